Most of the message tests hand their message straight to process_msg, so the ids, replies and printed lines for adding, removing, replacing, resetting the id counter and printing the time are not checked for a message that waits in the queue until compute picks it up, which is the way messages from other threads arrive. Run those checks by both ways and expect the same outcome from each. Also cover several messages queued before one pass, and show that shreds taken out by a remove or a remove-all never wake again. No existing check may be lost.

The helper `send` builds a `Ruru_Msg`, fills in its type, param and code, and returns whatever `process_msg` returns. That makes a test short, because the message is handled before the call comes back. It also means that the message ring, the pass that empties it and the reply that travels back in `replyA` play no part in a test written with it. The comment at the top of the file says as much: most message tests use `send`, and only the queue tests go through `queue_msg` and `compute`.

The queue is the route that matters to anything outside the machine's own thread. The ring behind it is declared as one for many writing threads and a single reading thread, and `get_reply` exists so that an answer can be collected afterwards. If the queued route answered a remove differently from the direct one, the tests that use `send` could not notice. The wanted result is therefore the same expectations on both routes, rather than a second set of expectations that can drift away from the first.

A message takes part in the reply queue when its `reply` function is set. The header gives `Ruru_Msg` the fields `reply` and `replyA`, and a queued message that asks for a reply comes back through `get_reply` and belongs to the caller again. So a queued counterpart of `send` needs four steps: queue the message with a reply function that does nothing, call `compute` once, take the reply, then read `replyA` and delete the message. From the outside it has the same shape as the direct helper: a message goes in and an id or a reply value comes out.

I let the test framework run the shared tests twice through a value-parameterized fixture, `VmMessageRoutes`, whose parameter says which route to take. The fixture has a member called `send` with the same parameters as the present function, so the bodies of the converted tests can stay as they are and only their heading changes. The alternative is a loop over both routes inside each test. That would indent every body, and a failed assertion on the first route would hide the second one. With a parameter, each route gets its own test, and a name generator labels it Direct or Queue.

Sharing one suite name would blur which tests are plain and which are parameterized, which is why the fixture is not called `VmMessages`. The converted tests therefore appear under a new suite name, with the route at the end. This is the one effect that someone running the tests would notice, and a filter that names one of those tests in full would have to follow. I consider that acceptable, since the part of the name that describes the behaviour is kept.

The free function has to be renamed to `send_direct`. If it kept the name `send`, the member would hide it inside the fixture, and the member could not reach it reliably with a global qualifier, because the platform's socket library also declares a global `send`. A distinct name removes that trap, and it also makes a plain test say openly that it skips the queue.

One test should stay on the direct route only: `RemoveAllNeverStopsAHaltingMachineByItself`. It uses a machine with halting on and asks what a later run does once the shreds have been removed. The queued route would put a `compute` pass in front of that run, and what such a pass does on a halting machine with no shreds left is a different question. So this test calls `send_direct`, and a short comment gives the reason. The reply, `RR_MSG_NO_RESULT`, is still expected there as it is now.

Remove-all still deserves the queued route, so I give it its own case on a machine made with `false` as its last argument, which keeps running without shreds. Two shreds each record a wake-up and then wait 4 samples. After `run(1)` the wake log holds two entries, both at time 0. The remove-all must answer `RR_MSG_NO_RESULT`, print that it removes 2 shreds and leave `m_num_shreds` at 0. Then `run(10)` passes sample 4, and the log must still hold two entries. If a removed shred were left scheduled, its second record would make the count 3 or more.

The same idea works for removing one shred out of two. Both record at 0 and are due again at 4; shred 1 is removed after the first sample. After ten more samples the log must have exactly three entries, and the last must be shred 2 at time 4. This says more than the reply alone, because a reply of 1 only shows that the machine found the shred. Running one sample before sending matters here: without it, the queued route could let a shred make its first record in the very pass that handles the message, while the direct route would not, and the counts would depend on the route.

As a concrete example, take the add and remove sequence. Today `send` with `MSG_TYPE_ADD` for /a/one.rr returns 1, the add of two.rr returns 2, removing 1 returns 1 and removing 9 returns 0, all from `process_msg`. Under the Direct parameter the same four values come from the same call. Under the Queue parameter each message goes through the ring and one `compute`, and the values 1, 2, 1 and 0 are read from `replyA`. The expected log text is the same on both routes.

The queued helper always sends one message and waits for its answer, so it never has two messages pending. For that I want a separate plain test, which queues two adds, a remove of id 1 and a remove of id 9, and only then calls `compute` once. The replies must come back in the order in which the messages went in, with 1, 2, 1 and 0 as their values, and the printed lines must be in that order too. The remove of id 1 depends on the add queued two places before it, so a machine that handled the messages out of order would fail in a readable way.

The helper has to fail loudly when the queue does not behave. If `queue_msg` refuses the message, the message still belongs to the caller, so the helper reports a failure, deletes it and returns `RR_MSG_NO_RESULT`. If `get_reply` returns something other than the message just sent, the helper reports that as well and reads nothing from it. The returned value happens to be the right answer for a remove-all, but the reported failure already marks the test as failed, so a lost reply cannot pass unnoticed.

The tests that capture standard error, for the id reset and for the time, need no special care. Each starts capturing just before the message is sent and stops right after, and the queued `send` finishes its pass before it returns, so the lines fall inside the capture on either route. The time test runs 16000 samples first, and the message is handled in the next pass at that time, so it should print 16000.000000 samples on both routes. I expect that a pass by itself does not move the clock, and nothing in the new cases relies on more than that.

What remains is to keep the opening comment true. It describes `send` as the direct call, which stops being right once the fixture chooses the route, so it has to explain the two runs and say that the `VmMessages` tests run once. Building a message moves into a small `make_msg` function, because the direct helper, the queued helper and the test with four pending messages all fill in the same three fields. No existing expectation is removed or loosened; the converted ones are simply checked a second time.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual machine through its messages and its run loop, and checks ids, replies,
- * printed lines and the clock. Most message tests use send, which calls process_msg directly and
- * returns the reply; the queue tests use queue_msg and let compute pick the message up. The Vm
+ * printed lines and the clock. The VmMessageRoutes tests run twice: send hands the message straight
+ * to process_msg in one run, and takes it through queue_msg and compute in the other, with the same
+ * ids, replies and lines expected from both. The VmMessages tests run once. The Vm
  * tests cover halting, exceptions, refused calls, shutdown and a stop from another thread. A
  * TestMachine made with false as its last argument keeps running without shreds, while the default
  * one halts when its last shred ends.
@@ -16,24 +17,68 @@
 
 namespace {
 
-// Skips the queue, so the message is handled before this returns and the result is the reply
-// itself. The message is handed over to process_msg and is not deleted here.
-t_RRUINT send(Ruru_VM* vm, t_RRUINT type, t_RRUINT param = 0, Ruru_VM_Code* code = nullptr)
+// How a message reaches the machine: handed to process_msg by the caller, or left in the queue for
+// compute to pick up, as a message from another thread is.
+enum class Route { Direct, Queue };
+
+Ruru_Msg* make_msg(t_RRUINT type, t_RRUINT param = 0, Ruru_VM_Code* code = nullptr)
 {
     auto* msg = new Ruru_Msg;
     msg->type = type;
     msg->param = param;
     msg->code = code;
-    return vm->process_msg(msg);
+    return msg;
+}
+
+// Skips the queue, so the message is handled before this returns and the result is the reply
+// itself. The message is handed over to process_msg and is not deleted here.
+t_RRUINT send_direct(Ruru_VM* vm, t_RRUINT type, t_RRUINT param = 0, Ruru_VM_Code* code = nullptr)
+{
+    return vm->process_msg(make_msg(type, param, code));
+}
+
+// Queues the message, makes one pass and returns the answer found in the reply queue. The reply
+// function does nothing; it is set so that the message comes back and can be read and deleted here.
+t_RRUINT send_queued(Ruru_VM* vm, t_RRUINT type, t_RRUINT param = 0, Ruru_VM_Code* code = nullptr)
+{
+    Ruru_Msg* msg = make_msg(type, param, code);
+    msg->reply = [](const Ruru_Msg*) {};
+    if (!vm->queue_msg(msg, 1)) {
+        ADD_FAILURE() << "the queue refused a message of type " << type;
+        delete msg;
+        return RR_MSG_NO_RESULT;
+    }
+    vm->compute();
+    if (vm->get_reply() != msg) {
+        ADD_FAILURE() << "no reply to a message of type " << type;
+        return RR_MSG_NO_RESULT;
+    }
+    const t_RRUINT reply = msg->replyA;
+    delete msg;
+    return reply;
 }
 
 // The wait of 1e9 samples is far longer than the runs in these tests, so the shred stays alive
 // until something removes it.
 Ruru_VM_Code* sleeper(const char* name) { return make_code(name, {new Test_Wait(1e9), new Test_End}); }
 
+// Tests whose outcome must not depend on the route; send takes the one under test.
+class VmMessageRoutes : public testing::TestWithParam<Route> {
+protected:
+    t_RRUINT send(Ruru_VM* vm, t_RRUINT type, t_RRUINT param = 0, Ruru_VM_Code* code = nullptr)
+    {
+        return GetParam() == Route::Queue ? send_queued(vm, type, param, code) : send_direct(vm, type, param, code);
+    }
+};
+
 } // namespace
 
-TEST(VmMessages, AddRemoveAndTheirReplies)
+INSTANTIATE_TEST_SUITE_P(Both, VmMessageRoutes, testing::Values(Route::Direct, Route::Queue),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Queue ? "Queue" : "Direct");
+                         });
+
+TEST_P(VmMessageRoutes, AddRemoveAndTheirReplies)
 {
     TestMachine m(0, 2, 2, false);
     LogCapture log;
@@ -50,7 +95,36 @@
                                   "[ruru](VM): cannot remove: no shred with id 9...\n");
 }
 
-TEST(VmMessages, RemoveMostRecentSkipsFinishedShreds)
+TEST(VmMessages, MessagesQueuedTogetherAreAnsweredInOrder)
+{
+    TestMachine m(0, 2, 2, false);
+    // The first remove names the shred of the first add, so it only succeeds after that add.
+    const std::vector<Ruru_Msg*> msgs = {
+        make_msg(MSG_TYPE_ADD, 0, sleeper("one.rr")),
+        make_msg(MSG_TYPE_ADD, 0, sleeper("two.rr")),
+        make_msg(MSG_TYPE_REMOVE, 1),
+        make_msg(MSG_TYPE_REMOVE, 9),
+    };
+    const std::vector<t_RRUINT> replies = {1, 2, 1, 0};
+    for (Ruru_Msg* msg : msgs) {
+        msg->reply = [](const Ruru_Msg*) {};
+        ASSERT_EQ(m.vm->queue_msg(msg, 1), 1u);
+    }
+    LogCapture log;
+    m.vm->compute();
+    for (size_t i = 0; i < msgs.size(); i++) {
+        Ruru_Msg* answered = m.vm->get_reply();
+        ASSERT_EQ(answered, msgs[i]) << "reply " << i;
+        EXPECT_EQ(answered->replyA, replies[i]) << "reply " << i;
+        delete answered;
+    }
+    EXPECT_EQ(LogCapture::text(), "[ruru](VM): sporking incoming shred: 1 (one.rr)...\n"
+                                  "[ruru](VM): sporking incoming shred: 2 (two.rr)...\n"
+                                  "[ruru](VM): removing shred: 1 (one.rr)...\n"
+                                  "[ruru](VM): cannot remove: no shred with id 9...\n");
+}
+
+TEST_P(VmMessageRoutes, RemoveMostRecentSkipsFinishedShreds)
 {
     TestMachine m(0, 2, 2, false);
     m.spork(sleeper("s1"));
@@ -64,7 +138,20 @@
     EXPECT_EQ(LogCapture::text(), "[ruru](VM): removing recent shred: 2 (s2)...\n");
 }
 
-TEST(VmMessages, RemoveMostRecentWithNoShreds)
+TEST_P(VmMessageRoutes, ARemovedShredNeverWakes)
+{
+    TestMachine m(0, 2, 2, false);
+    m.spork(wait_then_record("gone", 4));
+    m.spork(wait_then_record("kept", 4));
+    m.vm->run(1); // both record at 0 and wait until 4
+    EXPECT_EQ(send(m.vm, MSG_TYPE_REMOVE, 1), 1u);
+    m.vm->run(10);
+    ASSERT_EQ(wake_log().size(), 3u);
+    EXPECT_EQ(wake_log()[2].first, 2u);
+    EXPECT_EQ(wake_log()[2].second, 4);
+}
+
+TEST_P(VmMessageRoutes, RemoveMostRecentWithNoShreds)
 {
     TestMachine m(0, 2, 2, false);
     LogCapture log;
@@ -79,7 +166,8 @@
     m.spork(sleeper("b"));
     LogCapture log;
     // Removing all has no single id to answer with, so the reply is a value of its own.
-    EXPECT_EQ(send(m.vm, MSG_TYPE_REMOVEALL), RR_MSG_NO_RESULT);
+    // Sent directly, so that no pass is made before the run below.
+    EXPECT_EQ(send_direct(m.vm, MSG_TYPE_REMOVEALL), RR_MSG_NO_RESULT);
     EXPECT_EQ(LogCapture::text(), "[ruru](VM): removing all (2) shreds...\n");
     EXPECT_EQ(m.vm->m_num_shreds, 0u);
     EXPECT_FALSE(m.vm->run(10)); // no shred finished: the machine goes on
@@ -87,7 +175,21 @@
     EXPECT_EQ(m.now(), 10);
 }
 
-TEST(VmMessages, ReplaceKeepsTheIdAndTheCounter)
+TEST_P(VmMessageRoutes, RemoveAllLeavesNoShredToWake)
+{
+    TestMachine m(0, 2, 2, false);
+    m.spork(wait_then_record("a", 4));
+    m.spork(wait_then_record("b", 4));
+    m.vm->run(1); // both record at 0 and wait until 4
+    LogCapture log;
+    EXPECT_EQ(send(m.vm, MSG_TYPE_REMOVEALL), RR_MSG_NO_RESULT);
+    EXPECT_EQ(LogCapture::text(), "[ruru](VM): removing all (2) shreds...\n");
+    EXPECT_EQ(m.vm->m_num_shreds, 0u);
+    EXPECT_FALSE(m.vm->run(10));
+    EXPECT_EQ(wake_log().size(), 2u);
+}
+
+TEST_P(VmMessageRoutes, ReplaceKeepsTheIdAndTheCounter)
 {
     TestMachine m(0, 2, 2, false);
     for (int i = 0; i < 5; i++) m.spork(sleeper("old.rr"));
@@ -122,7 +224,7 @@
     EXPECT_EQ(m.spork(sleeper("c"))->xid, 1u);
 }
 
-TEST(VmMessages, ResetIdTakesTheHighestLiveId)
+TEST_P(VmMessageRoutes, ResetIdTakesTheHighestLiveId)
 {
     TestMachine m(0, 2, 2, false);
     for (int i = 0; i < 7; i++) m.spork(sleeper("s"));
@@ -136,7 +238,7 @@
     EXPECT_EQ(m.spork(sleeper("s"))->xid, 8u);
 }
 
-TEST(VmMessages, TimePrintsNowInEveryUnit)
+TEST_P(VmMessageRoutes, TimePrintsNowInEveryUnit)
 {
     TestMachine m(0, 2, 2, false);
     // At 16000 samples a second this is exactly one second, so the other lines are 1/60, 1/3600,
